Several tests of the desktop commands pass even when the program misbehaves. The refusal of an unusable database file is tested only with recording off, so a refusal that stopped a running recording or lost its path would go unnoticed. The standby test says the chosen file is kept but never looks at the path. The over-long path is tried with an empty file, which may be unusable anyway. The log file and manual tests do not notice a message shown after a successful open. These tests should fail in such cases, because lost recording means lost plant data.

The problem lies in what the tests can tell apart, not in the commands. The comment over the refusal test promises that what cannot take rows is refused and that recording stays as it was. The test behind it starts with recording off and, in its own words, shows that neither the writing flag nor the path is set. That is half of the promise: a refusal does not start recording. It says nothing about recording that is already running.

Off is the weakest state to start from. Suppose a refusal set `databaseWriting` to 0 and cleared `databasePath`. Starting from 0 and an empty path, the result is again 0 and an empty path, and the test passes. Starting from 1 and the path of `plant.db`, the same faulty refusal gives 0 and an empty path, which differs from what was there. Only the second start can expose the fault, and it is also the one that matters to an operator whose rows would silently stop.

So I want a case that first connects a prepared database and asserts that writing is 1 and the path is stored. It then goes through three choices that come to nothing: a cancelled dialog, a file that does not exist, and a text file named like a database. After each one it checks the flag, the path and the status text. A loop suits this because the expectation is identical for all three, and a `SCOPED_TRACE` with the answer says which choice broke it.

The loop could pass without testing anything if the command never opened the dialog while recording runs. To exclude that, I queue one answer per round and check that the queue is empty afterwards. `FakeDesktop` answers its dialogs from that queue, so an empty queue means the answer was taken. The status text is checked as well, with `readingStarted` set to 1, because the label is what the operator sees. It must still read "Data writing in database is in progress!" after a choice that changed nothing.

Two things follow the loop. The last choice is the text file, so the last message box must carry the caption "Connect to Database" and name that file: keeping the recording must not mean hiding the refusal. Then a second prepared database, `plant2.db`, is chosen, and the path must move to it. Without that step, a program that ignored every choice made during recording would satisfy most of the case.

I considered extending the existing refusal test. Its check that no status label exists depends on recording never having started, so both starting states in one test would need two windows or a careful order. A separate test with its own name is clearer when it fails. In the existing test I only state in the comment that recording is off there and that the running case follows.

The standby test has a simpler weakness. After the command it checks that `databaseWriting` is 1, with the explanation that the client records once it becomes active. A flag of 1 with an empty path would pass that line, yet such a client would have nowhere to write when its turn comes. Comparing `databasePath` with `db` right there gives the explanation its missing half. The prepared file and the queued answer are already in place, so one more expectation is enough.

The test with the two 120-character folders creates its file with `WriteFile(db, "")`, so the file is empty. An empty file has no table for the rows, so it is probably refused at any path length. That makes the expectation that `databaseWriting` is 0 nearly worthless: it would hold even if the length were never examined. Only the caption named in the comment separates the two reasons.

With `MakeRecordingDatabase` the chosen file has the table `OPCvalues` with its eleven columns, so its long path is the only thing against it. If the length were not examined, writing could now switch on and the expectation of 0 would fail. The part of the path after the temporary folder is 251 characters, which should be well within what the database library accepts as a file name. I still assert that the file exists before choosing it, so that a failed setup is not mistaken for a refusal. I leave the stored path out of this test, because what the fixed-size text holds after a text that does not fit still has to be checked.

The log file test has an attribution problem. It opens the log successfully, sets `openSucceeds` to false, runs the command again and then expects 2 messages in total. One message is there from the missing log. If the successful open wrongly showed a message and the failed open showed none, the counts would run 1, 2, 2 and the final check would still pass. Checking for 1 directly after the successful open breaks that sequence at its second value, while the intended 1, 1, 2 passes. The final count then also proves that the failure itself produced the second message.

The manual test ends by comparing the list of opened files, which does not reveal whether a message appeared beside them. A search that opened the right `Help.html` and still reported it missing would pass. The count after both successful opens should still be 1, for the time when neither folder had the file. One check at the end covers both opens, because a message from either would raise the count.

None of this asks anything new of the program. The expectations come from the comments beside the tests and from behaviour the tests already rely on, and the existing checks stay. I deliberately do not fix how many messages a missing database file produces, since the rule being tested is that recording survives the choice. The helpers are ones these tests already have at hand, so no header or other source needs to change.

@@ -85,6 +85,7 @@
   w.desktop.answers = {db};
   w.Command(IDM_DB_CONNECT);
   EXPECT_EQ(s.databaseWriting, 1) << "records once it becomes active";
+  EXPECT_EQ(s.databasePath.view(), db) << "and knows then where to write";
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].text, "Error: only \"active\" client can write in database!");
   EXPECT_EQ(w.messages.shown[0].caption, "Write Database");
@@ -100,6 +101,8 @@
 TEST(DatabaseCommands, AFileThatCannotTakeRowsIsRefusedWithTheReason) {
   // A plain text file named .db is opened when it is chosen. The message carries its full path and
   // the reason given by the database library, and neither the writing flag nor the path is set.
+  // Recording is off here, so this shows that a refusal does not start it; the next test refuses
+  // the same kind of file while recording runs.
   TestWindow w;
   ClientState& s = w.client().state;
   s.readingStarted = 1;
@@ -118,14 +121,57 @@
   EXPECT_EQ(w.messages.shown[0].caption, "Connect to Database");
 }
 
-// Two 120-character folders put the path past the stored path's limit. It is refused with the same
-// caption as the standby error, and writing stays off.
+// Choices that come to nothing while recording runs: a cancel, a missing file and a text file.
+// Writing is on and a path is stored, so a choice that switched writing off or cleared the path
+// shows here. From the off state both would look the same as changing nothing.
+TEST(DatabaseCommands, ACancelledOrRefusedChoiceLeavesRunningRecordingAsItWas) {
+  TestWindow w;
+  ClientState& s = w.client().state;
+  s.readingStarted = 1;
+  const std::string db = w.dir.File("plant.db");
+  testing::MakeRecordingDatabase(db);
+  const std::string notes = w.dir.File("notes.db");
+  WriteFile(notes, "Pump 3 was serviced.\n");
+  w.desktop.answers = {db};
+  w.Command(IDM_DB_CONNECT);
+  ASSERT_EQ(s.databaseWriting, 1);
+  ASSERT_EQ(s.databasePath.view(), db);
+
+  for (const std::string& answer : {std::string(), w.dir.File("missing.db"), notes}) {
+    SCOPED_TRACE("chosen: \"" + answer + "\"");
+    w.desktop.answers = {answer};
+    w.Command(IDM_DB_CONNECT);
+    EXPECT_TRUE(w.desktop.answers.empty()) << "the dialog was not opened";
+    EXPECT_EQ(s.databaseWriting, 1);
+    EXPECT_EQ(s.databasePath.view(), db);
+    ASSERT_NE(w->statusLabel(), nullptr);
+    EXPECT_EQ(w->statusLabel()->text(), "Data writing in database is in progress!");
+  }
+
+  // The text file came last, and its refusal is still reported.
+  ASSERT_FALSE(w.messages.shown.empty());
+  EXPECT_EQ(w.messages.shown.back().caption, "Connect to Database");
+  EXPECT_NE(w.messages.shown.back().text.find(notes), std::string::npos);
+
+  // A file that can take rows does replace the one in use.
+  const std::string next = w.dir.File("plant2.db");
+  testing::MakeRecordingDatabase(next);
+  w.desktop.answers = {next};
+  w.Command(IDM_DB_CONNECT);
+  EXPECT_EQ(s.databaseWriting, 1);
+  EXPECT_EQ(s.databasePath.view(), next);
+}
+
+// Two 120-character folders put the path past the stored path's limit. The file itself could take
+// rows, so the length alone is the reason. It is refused with the same caption as the standby
+// error, and writing stays off.
 TEST(DatabaseCommands, APathLongerThanTheBufferIsRefused) {
   TestWindow w;
   std::string folder = w.dir.path() + "/" + std::string(120, 'd');
   QDir().mkpath(QString::fromStdString(folder + "/" + std::string(120, 'e')));
   std::string db = folder + "/" + std::string(120, 'e') + "/plant.db";
-  WriteFile(db, "");
+  testing::MakeRecordingDatabase(db);
+  ASSERT_TRUE(testing::FileExists(db)) << "there must be a usable file to refuse";
   w.desktop.answers = {db};
   w.Command(IDM_DB_CONNECT);
   EXPECT_EQ(w.client().state.databaseWriting, 0);
@@ -157,6 +203,8 @@
   WriteFile(w.dir.File("Logfile.txt"), "Remote computer: x\n");
   w.Command(IDM_LOGFILE);
   EXPECT_EQ(w.desktop.opened, std::vector<std::string>{w.dir.File("Logfile.txt")});
+  // Counted here too, so that the second message below can only come from the failed opening.
+  EXPECT_EQ(w.messages.shown.size(), 1u) << "only the missing log was reported";
   w.desktop.openSucceeds = false;
   w.Command(IDM_LOGFILE);
   EXPECT_EQ(w.messages.shown.size(), 2u) << "no program could open it";
@@ -179,6 +227,8 @@
   w.Command(IDM_HELP);
   EXPECT_EQ(w.desktop.opened,
             (std::vector<std::string>{second.File("Help.html"), first.File("Help.html")}));
+  // Neither of the two openings adds a message to the one for the missing manual.
+  EXPECT_EQ(w.messages.shown.size(), 1u) << "only the missing manual was reported";
 }
 
 // DefaultHelpFolders lists the current directory, then the program's folder, then
